Save to End with several objects selected gives one result and one total for the whole file. If a table cannot be found, breaks off part-way or is never reached because the user stops, the result says only that something is missing, so the user has to reconstruct from passing error boxes which tables to save again.

When two or more objects are selected and the file is put in place, list each selected object in the status window: saved, saved in part or not saved, with its pages and rows. The file, results, existing messages and the report tool's output stay as they are.

SaveInto handles the selected objects in one loop. For each name it looks up the first page, reads it, opens the target and writes the chain. Whatever happens to a single name ends up in one bool, whole. A name that FirstPageOfObject does not find sets whole to false and the loop continues. A first page that cannot be read does the same, and so does a chain that WriteChain reports as not written whole.

By the time the loop ends, the name that caused the failure is gone. The caller gets kDone or kFailed, and the summary holds totals for the whole file. SaveToEndAndCount passes both on, so the command that uses it can tell the user that something is missing and how much was written, but not which objects are affected.

A stop is worse in this respect. The loop returns kStopped from the middle, and SaveToEndAndCount still calls FinishOwned before it returns the result, so the file of a stopped save is finished like any other. The user then has a file with some objects complete, perhaps one cut short and the rest absent, and nothing says where the boundary lies.

The information is cheap to collect, because the summary is already a running count. If I keep a copy of it from the end of the previous object, the difference in pages and rows is the share of the object just handled. A small class, cSaveAccount, can hold that copy and one entry per name. Nothing in WriteChain or the page writer has to know about it.

Starting from a copy of the caller's summary rather than from zero matters. SaveToEndAndCount counts into a summary that it receives, and nothing there resets it. If a caller hands in one that already holds 5 pages, the first object must not be credited with them, so the constructor initialises counted_ from the summary as it is at that moment.

The loop has seven ways out of its body at present: two continue statements, four early returns for a stop or a file failure that involve different calls, and the normal end. Recording an outcome at each of them would be easy to get wrong later. I prefer to move the body into a function, SaveObject, that returns one Result per name, so the loop records it in one place and then decides whether to go on.

For that to keep today's behaviour, SaveObject has to separate a failed object from a failed file. A missing name or an unreadable first page returns kFailed, and the loop moves on as now. A target that cannot be opened returns kFileFailed, the value WriteChain already uses for a failed write, and the loop turns it into kFailed and ends, which is what both cases do today. kStopped passes straight through.

Three states are enough for the user. An object whose result is kDone is saved. One with any other result but with pages counted is saved in part, and one without pages is not saved. Expect enters all names before the loop starts, with whole false and zero pages, so names never reached after a stop read as not saved without any extra handling.

The place for the list is the status window, through PrintStatus and ShowStatus, which the document header already offers. An error box would be the other candidate, but it would interrupt the user once more after each problem has probably had its own message. Changing cSaveSummary to carry a list would reach into the header and its callers. I expect ShowStatus to be harmless when the status window is closed, which still has to be checked.

The timing matters too. The list must not be shown at the end of SaveInto, because the file is only put in place by FinishOwned, and a failed write or close there means that no object is in the target at all. So SaveToEndAndCount owns the account and shows it after FinishOwned has succeeded, and only if the target was opened. When no name leads to a file, or the file cannot be created, nothing is listed. SaveToEndTo passes nullptr for the account as it does for the summary, so the report tool's path prints nothing new.

With fewer than two entries Show returns at once. For a single object the total is already that object's share, and without a selection Expect is never called, so the list is empty. Names go through ShownText before they are printed, because a catalog name may contain control bytes that would otherwise break the one-line-per-object layout. The status text has a limit of 64 KB, so a very long selection might not fit; the line with the overall count comes first for that reason.

Take a selection of orders, nosuch and items, where orders has 2 pages with 14 rows, items has 1 page with 5 rows and nosuch is not in the catalog. Today the result is kFailed and the summary gains 3 pages and 19 rows. With the account, both stay the same, and the status window receives "Save to End: 2 of 3 objects saved whole", then "orders: saved (pages 2, rows 14)", "nosuch: not saved" and "items: saved (pages 1, rows 5)".

Now take the selection orders, items, stock, with a stop after the first of several pages of items, holding 5 rows. Today the caller gets kStopped with 3 pages and 19 rows in the summary. With the account it still gets kStopped, and the lines read "Save to End: 1 of 3 objects saved whole", orders as saved with 2 pages and 14 rows, "items: saved in part (pages 1, rows 5)" and "stock: not saved".

A test should pin both of these through the document's status text, together with the unchanged result and file content. Further cases worth having are a single selected object, which must leave the status text alone, a summary that is not zero at the start, a file that cannot be created, which must give no list, and SaveToEndTo with several names, which must also leave the status text alone. A partitioned table with one unreadable partition should read as saved in part, since WriteChain's kFailed then comes with pages counted.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,59 @@
     cOutputFile* file_ = nullptr;
     std::unique_ptr<cOutputFile> owned_;
     bool refused_ = false;
+};
+
+// What a save of several objects wrote for each of them, told in the status window. The
+// share of an object is what the save's summary grew by while it was being saved.
+class cSaveAccount {
+public:
+    explicit cSaveAccount(const cSaveSummary& summary) : summary_(summary), counted_(summary) {}
+
+    // The names to be saved, in order; each counts as not saved until it is recorded.
+    void Expect(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            shares_.emplace_back().name = name;
+    }
+    // The result of the next name in order.
+    void Record(Result result)
+    {
+        cShare& share = shares_[recorded_++];
+        share.whole = result == kDone;
+        share.pages = summary_.pages - counted_.pages;
+        share.rows = summary_.rows - counted_.rows;
+        counted_ = summary_;
+    }
+    // One line per name after a line with the count; nothing for fewer than two names.
+    void Show() const
+    {
+        if (shares_.size() < 2)
+            return;
+        const auto whole = std::count_if(shares_.begin(), shares_.end(), [](const cShare& s) { return s.whole; });
+        PrintStatus("Save to End: %ld of %ld objects saved whole\n", static_cast<long>(whole),
+                    static_cast<long>(shares_.size()));
+        for (const cShare& share : shares_) {
+            const std::string name = ShownText(share.name);
+            if (share.whole || share.pages > 0)
+                PrintStatus("%s: %s (pages %ld, rows %ld)\n", name.c_str(), share.whole ? "saved" : "saved in part",
+                            share.pages, share.rows);
+            else
+                PrintStatus("%s: not saved\n", name.c_str());
+        }
+        ShowStatus();
+    }
+
+private:
+    struct cShare {
+        std::string name;
+        bool whole = false;
+        long pages = 0;
+        long rows = 0;
+    };
+    const cSaveSummary& summary_;
+    cSaveSummary counted_;  // the summary when the last name was recorded
+    std::vector<cShare> shares_;
+    std::size_t recorded_ = 0;
 };
 
 // The pages a chain may hold: those of one object and index id (0 for data pages,
@@ -162,7 +217,28 @@
     return whole ? kDone : kFailed;
 }
 
-Result SaveInto(cSaveTarget& target, const SaveFormat& format, cSaveSummary* summary)
+// One object chosen by name: its first page and the rest of its chain. Results as
+// WriteOneChain; 0 also for a name that is not found, 2 also when the file cannot be
+// created.
+Result SaveObject(cSaveTarget& target, const SaveFormat& format, const std::string& name, cSaveSummary* summary)
+{
+    int32_t first = 0;
+    if (!FirstPageOfObject(name, first))
+        return kFailed;
+    // A named object's chain is its data pages (the log's, for syslogs).
+    const cDbObject* named = DbObjects().FindByName(name);
+    const ChainKind kind{named ? named->id : kSyslogsObjectId, 0};
+    const Result read = ReadSavedPage(first);
+    if (read != kDone)
+        return read == kStopped ? kStopped : kFailed;
+    cOutputFile* file = target.Open();
+    if (!file)
+        return kFileFailed;
+    return WriteChain(*file, format, kind, summary);
+}
+
+// The account, when given, is told the selected names and the result of each one saved.
+Result SaveInto(cSaveTarget& target, const SaveFormat& format, cSaveSummary* summary, cSaveAccount* account)
 {
     ForgetRefusedSql();
     cStatementKind kind(format.insertStatements);
@@ -175,27 +251,13 @@
         const Result result = WriteChain(*file, format, ChainKind::Of(CurrentPage()), summary);
         return result == kFileFailed ? kFailed : result;
     }
+    if (account)
+        account->Expect(names);
     bool whole = true;
     for (const std::string& name : names) {
-        int32_t first = 0;
-        if (!FirstPageOfObject(name, first)) {
-            whole = false;
-            continue;
-        }
-        // A named object's chain is its data pages (the log's, for syslogs).
-        const cDbObject* named = DbObjects().FindByName(name);
-        const ChainKind kind{named ? named->id : kSyslogsObjectId, 0};
-        const Result read = ReadSavedPage(first);
-        if (read == kStopped)
-            return kStopped;
-        if (read != kDone) {
-            whole = false;
-            continue;
-        }
-        cOutputFile* file = target.Open();
-        if (!file)
-            return kFailed;
-        const Result result = WriteChain(*file, format, kind, summary);
+        const Result result = SaveObject(target, format, name, summary);
+        if (account)
+            account->Record(result);
         if (result == kStopped)
             return kStopped;
         if (result == kFileFailed)
@@ -293,14 +355,17 @@
 Result SaveToEndAndCount(const std::string& fileName, const SaveFormat& format, cSaveSummary& summary)
 {
     cSaveTarget target(fileName);
-    const Result result = SaveInto(target, format, &summary);
+    cSaveAccount account(summary);
+    const Result result = SaveInto(target, format, &summary, &account);
     if (!target.FinishOwned())
         return kFailed;
+    if (target.Opened())
+        account.Show();  // only for a file that is in place
     return result;
 }
 
 Result SaveToEndTo(cOutputFile& file, const SaveFormat& format)
 {
     cSaveTarget target(file);
-    return SaveInto(target, format, nullptr);
-}
+    return SaveInto(target, format, nullptr, nullptr);
+}
